The plotter path ordering in planOrder can settle on an order that wastes a great deal of pen-up travel. It improves the nearest-neighbour order only by reversing stretches of the sequence. A path that the pen skipped early and fetches at the very end can therefore stay there, at the cost of a trip across the page, although it belongs between two neighbours near the start. Such misplaced paths, alone or in short groups, should end up where they cost less travel, within the same time bound. Report convergence only when no improvement of either kind is left.

The local search in planOrder knows one kind of move. It takes a stretch p..q of the sequence, reverses it together with each path in it, and keeps the result if delta says the travel drops by more than 1e-9. When a whole pass over the edges finds no such reversal, the search ends and converged becomes true. That is plain 2-opt, and its weak spot is a single path standing in the wrong place.

The nearest-neighbour start probably produces that situation often. The pen leaves one path, finds a long stroke slightly closer than a small one beside it, and draws the long stroke first. The small stroke is then fetched much later, from wherever the pen happens to be. Putting it back where it belongs changes three links of the sequence at once, while a reversal changes at most two. The reversals that would lead there step by step can each make the travel longer, so 2-opt rejects them.

A concrete case has four paths and home at (-300, 0). A runs from (-300, 0) to (0, 0), B from (1, 0) to (101, 0), C from (101, 5) to (101, 205), and X from (0.6, 1) to (0.5, 1). From the end of A, the start of B is 1 away and the nearer end of X is about 1.118 away, so the greedy order is A, B, C, X. Its links are 1, 5 and about 227.37, which makes about 233.37 in total.

None of the reversals helps there. Reversing B, C and X together replaces the link of 1 with one of about 1.118. Reversing B and C gives about 229.61 in place of 228.37, and reversing C alone gives about 305.48 in place of 232.37. The other reversals lose or gain nothing as well. The present code therefore stops at 233.37 and reports convergence, although drawing X between A and B needs only about 7.2.

The remedy is a second kind of move: take a stretch of one to three consecutive paths out, close the hole, and put the stretch into another gap in whichever direction is shorter. In the example the scan reaches the stretch B, C and moves it past X. The two links of 1 and 227.37 become about 1.166 and 1.118, and the total falls to about 7.28. The search then returns to the reversals, which turn X round and bring the total to about 7.20.

I considered a full three-edge exchange over arbitrary stretches, but it multiplies the combinations to test and needs more careful pruning. Moving short stretches covers the pattern that 2-opt misses here and reuses what already exists. The candidate table near already holds up to eight nearby endpoints of other paths for each endpoint. Looking from both ends of a stretch gives at most 16 places to price, so a full pass prices at most 48 placements per position, each in constant time.

The candidate also determines the placement. If it is currently the last point of its path, the stretch goes after that path; if it is the first point, the stretch goes before it. The direction follows from which end of the stretch found the candidate, because that end must lie next to it. A candidate inside the stretch, or one that names the gap the stretch already borders, gives a gap index between p - 1 and q. One comparison skips all of these.

Unlike the reversal search, I do not stop at the first candidate farther away than some current link. A stretch has length of its own, so it can carry the pen across a long gap. Placing it there can gain even when taking it out saves nothing. A cut-off based on the links around its old place would miss that, and the list is short enough to read in full.

The ends of the sequence need care. The links from home to the first path and back are not part of the travel, and delta already leaves them out by testing p and q. Moves into the place before the first path or after the last one need the same rule. I would rather have two small helpers that return 0 past either end than repeat those tests, so delta is rewritten on top of them. It adds the same distances in the same grouping, so existing decisions do not shift through rounding.

To perform a move I build it from reverseStretch. Reversing the range from the stretch to the gap swaps the stretch with the paths it jumps over and turns both round. A second reversal restores the paths that were jumped over, and a third restores the stretch unless it is meant to be flipped. This keeps seq, pos and rev consistent through the one routine that already maintains them. A relocation is therefore still a series of reversals; what is new is that the intermediate ones need not gain.

The order of the two kinds matters. If they were mixed, the search could leave the path that 2-opt takes today and settle in a worse order. I therefore try relocations only after a whole pass of reversals has gained nothing. Up to that moment the search makes the same moves as it does now, and every move accepted afterwards shortens the travel. Any relocation that gains sends the search back to the reversals.

The threshold of 1e-9 applies to both kinds, so it becomes one named constant together with its explanation. Each accepted move must beat it, so the search cannot circle between orders of equal length as long as rounding stays below that value, which holds for page coordinates. The deadline test becomes a shared helper that reads the clock at every 64th step, so the new pass respects the same bound.

A caller can notice two things. Orders can come out shorter and different when there are at least three paths and time for the search. Also, converged can be false where 2-opt alone would have finished, because the clock may now run out during relocations. optimise passes on what is left of one time budget to each layer, so a layer may use somewhat more of it. With fewer than three paths, or when the deadline has already passed, the greedy order is still returned as before.

A test should pin down the four-path example: with a generous time bound, the order is converged and its travel is below 8. The same example with zero seconds should still give about 233.37. A second test should run random paths and check that each path occurs exactly once and that the travel never exceeds that of the greedy order. A case where a stretch has to move to the very front or the very end would cover the gaps outside the sequence.

@@ -3,7 +3,9 @@
  * them to shorten the pen's travel between paths, and writes them as SVG or text. Polylines and
  * solid parts come in through addPolyline and dots through addDot. merge joins paths whose ends
  * meet, absorbShort folds very short paths into neighbours, and planOrder with applyOrder reorders
- * and flips paths; optimise runs these per layer under one time budget. Every endpoint search uses
+ * and flips paths (nearest neighbour first, then reversals of stretches of the sequence and moves
+ * of short stretches to other places in it, while they shorten the travel); optimise runs these
+ * per layer under one time budget. Every endpoint search uses
  * PointGrid, which indexes endpoint 2k (first point of path k) and 2k + 1 (its last point) in a
  * uniform grid.
  */
@@ -532,15 +534,16 @@
       at = ends[reversed ? 2 * k : 2 * k + 1];
     }
   }
-  // 2-opt is not tried with fewer than three paths, and that greedy order counts as converged; if
+  // No search follows with fewer than three paths, and that greedy order counts as converged; if
   // the deadline has already passed, the greedy order is returned unconverged.
   if (n < 3 || Clock::now() >= deadline) {
     if (converged) *converged = n < 3;
     return order;
   }
 
-  // 2-opt. rev[k]: path k is drawn reversed; its current first point is
-  // endpoint 2k + rev[k], its last 2k + 1 - rev[k].
+  // Local search: 2-opt, and moves of short stretches where 2-opt is stuck. seq[i] is the path at
+  // position i, pos[k] the position of path k. rev[k]: path k is drawn reversed; its current first
+  // point is endpoint 2k + rev[k], its last 2k + 1 - rev[k].
   std::vector<int> seq(n), pos(n);
   std::vector<char> rev(n);
   for (int i = 0; i < n; ++i) {
@@ -551,7 +554,8 @@
   auto firstOf = [&](int k) -> const SbVec2f& { return ends[2 * k + rev[k]]; };
   auto lastOf = [&](int k) -> const SbVec2f& { return ends[2 * k + 1 - rev[k]]; };
 
-  // Candidate lists: the nearest end points of other paths.
+  // Candidate lists: the nearest end points of other paths. Both kinds of move try only orders that
+  // bring an end point next to one of its candidates.
   const size_t kCandidates = 8;
   // near[e × 8 + j] holds the j-th nearest endpoint of another path to endpoint e, nearest first,
   // or -1 where fewer exist.
@@ -570,17 +574,30 @@
     }
   }
 
-  // Gain of reversing the stretch p..q of the sequence (negative: shorter).
+  // Pen-up travel from the path at position i to the point e, and from the point e to the path at
+  // position j. Past either end of the sequence it is 0: the ways from and to home do not count.
+  auto travelInto = [&](int i, const SbVec2f& e) { return i >= 0 ? dist(lastOf(seq[i]), e) : 0.0; };
+  auto travelOutOf = [&](const SbVec2f& e, int j) { return j < n ? dist(e, firstOf(seq[j])) : 0.0; };
+
+  // Change in travel from reversing the stretch p..q of the sequence (negative: shorter).
   auto delta = [&](int p, int q) {
-    double before = 0.0, after = 0.0;
-    if (p > 0) {
-      before += dist(lastOf(seq[p - 1]), firstOf(seq[p]));
-      after += dist(lastOf(seq[p - 1]), lastOf(seq[q]));
-    }
-    if (q < n - 1) {
-      before += dist(lastOf(seq[q]), firstOf(seq[q + 1]));
-      after += dist(firstOf(seq[p]), firstOf(seq[q + 1]));
-    }
+    const SbVec2f& first = firstOf(seq[p]);
+    const SbVec2f& last = lastOf(seq[q]);
+    const double before = travelInto(p - 1, first) + travelOutOf(last, q + 1);
+    const double after = travelInto(p - 1, last) + travelOutOf(first, q + 1);
+    return after - before;
+  };
+  // Change in travel from taking the stretch p..q out and putting it, reversed if flip is set, into
+  // the gap after position g (negative: shorter). g = -1 is the place before the first path,
+  // g = n - 1 the one after the last; g must not lie in p - 1..q.
+  auto moveDelta = [&](int p, int q, int g, bool flip) {
+    const SbVec2f& first = firstOf(seq[p]);
+    const SbVec2f& last = lastOf(seq[q]);
+    double before = travelInto(p - 1, first) + travelOutOf(last, q + 1);
+    double after = travelInto(g, flip ? last : first) + travelOutOf(flip ? first : last, g + 1);
+    // The link across the gap goes, and a new one closes the hole the stretch leaves.
+    if (g >= 0) before += travelOutOf(lastOf(seq[g]), g + 1);
+    if (p > 0) after += travelOutOf(lastOf(seq[p - 1]), q + 1);
     return after - before;
   };
   auto reverseStretch = [&](int p, int q) {
@@ -591,16 +608,70 @@
     }
   };
 
+  // Moves the stretch p..q into the gap after position g, reversed if flip is set. Reversing the
+  // range from the stretch to the gap swaps the stretch with the paths it jumps over and turns both
+  // round; reversing either of them again restores its direction.
+  auto moveStretch = [&](int p, int q, int g, bool flip) {
+    const int size = q - p + 1;
+    if (g > q) {
+      reverseStretch(p, g);
+      reverseStretch(p, g - size);
+      if (!flip) reverseStretch(g - size + 1, g);
+    } else {
+      reverseStretch(g + 1, q);
+      reverseStretch(g + 1 + size, q);
+      if (!flip) reverseStretch(g + 1, g + size);
+    }
+  };
+
+  // Only a gain above this counts, so rounding cannot cycle between orders of equal length.
+  const double kMinGain = 1e-9;
+  // The longest stretch, in paths, that is moved to another place.
+  const int kMaxStretch = 3;
+
+  // Moves the stretch p..q to the best place next to a candidate of one of its two ends; false, with
+  // nothing changed, when no such place gains.
+  auto relocate = [&](int p, int q) {
+    double best = -kMinGain;
+    int bestGap = -1;
+    bool bestFlip = false;
+    for (int side = 0; side < 2; ++side) {
+      // Side 0 looks from the first point of the stretch, side 1 from its last.
+      const int e = side == 0 ? 2 * seq[p] + rev[seq[p]] : 2 * seq[q] + 1 - rev[seq[q]];
+      // There is no cut-off by distance here: a stretch that bridges a long gap can gain even when
+      // taking it out saves nothing.
+      for (size_t j = 0; j < kCandidates; ++j) {
+        const int c = near[e * kCandidates + j];
+        if (c < 0) break;
+        const int k = c / 2;
+        // Next to k's last point means after k, next to its first point before k.
+        const bool after = c == 2 * k + 1 - rev[k];
+        const int g = after ? pos[k] : pos[k] - 1;
+        // k is part of the stretch, or the gap is where the stretch already stands.
+        if (g >= p - 1 && g <= q) continue;
+        // e must come to lie beside c: the first point leads when the stretch follows k, the last
+        // point ends it when it precedes k; the other two cases need the stretch reversed.
+        const bool flip = (side == 0) != after;
+        const double d = moveDelta(p, q, g, flip);
+        if (d < best) best = d, bestGap = g, bestFlip = flip;
+      }
+    }
+    if (best >= -kMinGain) return false;
+    moveStretch(p, q, bestGap, bestFlip);
+    return true;
+  };
+
   bool improved = true, timedOut = false;
   long long checks = 0;
+  // Counts one step of the search and reads the clock at every 64th.
+  auto expired = [&]() { return (++checks & 63) == 0 && Clock::now() >= deadline; };
   while (improved && !timedOut) {
     improved = false;
     // Each edge a → b is tested against shorter links out of a's exit or into b's entry. The
     // candidate lists are sorted by distance, so the first candidate no nearer than the current
     // gap ends the search.
     for (int i = 1; i < n && !timedOut; ++i) {
-      // The deadline is checked every 64 edges.
-      if ((++checks & 63) == 0 && Clock::now() >= deadline) {
+      if (expired()) {
         timedOut = true;
         break;
       }
@@ -626,8 +697,7 @@
           p0 = at + 1, p1 = i - 1;
         else
           continue;
-        // Only a gain above 1e-9 counts, so rounding cannot cycle between orders of equal length.
-        if (delta(p0, p1) < -1e-9) {
+        if (delta(p0, p1) < -kMinGain) {
           reverseStretch(p0, p1);
           moved = true;
         }
@@ -649,16 +719,33 @@
           p0 = at, p1 = i - 1;
         else
           continue;
-        if (delta(p0, p1) < -1e-9) {
+        if (delta(p0, p1) < -kMinGain) {
           reverseStretch(p0, p1);
           moved = true;
         }
       }
       if (moved) improved = true;
     }
+    // Stretches are moved only once a whole pass of reversals has gained nothing, so up to that
+    // point the search runs as 2-opt alone would. Any gain here leads back to the reversals.
+    if (improved || timedOut) continue;
+    for (int p = 0; p < n; ++p) {
+      if (expired()) {
+        timedOut = true;
+        break;
+      }
+      // Shorter stretches come first. A move changes what stands at p, so the scan then goes on
+      // with the next position.
+      for (int size = 1; size <= kMaxStretch && p + size <= n; ++size)
+        if (relocate(p, p + size - 1)) {
+          improved = true;
+          break;
+        }
+    }
   }
   for (int i = 0; i < n; ++i) order[i] = {seq[i], rev[seq[i]] != 0};
-  // Converged only when a whole pass over the edges found no move that shortened the travel.
+  // Converged only when a whole pass of reversals and, after it, a whole pass of stretch moves found
+  // nothing that shortened the travel.
   if (converged) *converged = !timedOut;
   return order;
 }
